The catalogue fuzz target accepts results that would mislead the editors. A module's names may come in any order or include names without a type, a cabinet's position may point at a different cabinet, and slot contents are not examined. Nothing is checked once a text is refused. The target should stop the run when names do not match the types in ascending type number, when a listed or amplifier-linked cabinet gets a wrong position, when a slot table contradicts its documented layout, or when a refused text leaves catalogue entries behind, including entries from an earlier load.

The target loads the input as a catalogue and then asks it what the editors ask. The answers are checked only loosely. A type must carry the number it was found under, its name must occur somewhere in the module's names, its slot tables must have the right lengths, and a listed cabinet must have a position of at least 1. A loader or query bug can satisfy all of that and still give an editor the wrong type or cabinet.

The name check is the clearest case. `getTypeName` promises the names of all types in ascending type number, and menus probably rely on that order. Suppose a module has type 2 named "Clean" and type 5 named "Lead", and the list comes back as "Lead", "Clean". Today `names.contains` is true for both, so the input passes. A third name that belongs to no type also passes, because the number loop only goes from types to names and never back.

I replace the containment test with a running count, `found`. The number loop already visits numbers in ascending order, so the first type found must match `names[0]`, the next `names[1]`, and so on. In the example, type 2 meets "Lead" at position 0 and the run stops. After the loop `found` must equal `names.size()`, which catches the surplus name. This is strictly sharper than `contains`: a name that matches at its position is certainly in the list. The bounds test has to come before the indexing, because `juce::Array` returns an empty string for an index out of range, and a type whose name is empty would otherwise match a missing entry.

Duplicate names need some thought, since a fuzzer will produce them. If types 3 and 8 are both called "Room", the list has to hold "Room" twice, and the count checks exactly that, whereas `contains` is content with one occurrence. For cabinets, duplicates mean that the position need not be the one I am iterating over. So I do not demand that position `i + 1` comes back for entry `i`. I only demand that the returned position holds an equal name.

That leads to the cabinet check. With cabinets "A" and "B", an answer of 1 for "B" passes today because 1 is at least 1, and so does an answer of 7. `checkCabinet` requires the position to lie within the list and `cabinets[position - 1]` to equal the name, so both answers stop the run. The header also promises -1 for a name that is absent, and the present lines never ask about such a name. Amplifiers supply suitable names: `linkName` comes from the input and may name a cabinet that the text does not contain. I therefore run the same check on each amplifier's link. An empty `linkName` means no link, and it correctly expects -1 unless a cabinet really has an empty name. Whether the seeds bring an amplifier and its cabinet together in one text still has to be checked, but the check is right in either case.

The slot tables have a documented layout as well. Slot `i` either carries its own number in `offsets`, or it is unused and has offset -1, an empty name, an empty display kind and value 0. `elementCount` is the highest parameter offset plus one, so with more than one slot the last slot must be used. Today only the lengths are compared, so a type with three slots and offsets 0, 2, -1 passes. Under the new loop it stops at slot 1, which carries the number 2. A type with one slot may have that slot unused, because the count never goes below 1, so the last-slot rule exempts it. I also require `linkElements` to lie between 0 and `listedElements`, since it counts a part of that list.

The range of numbers asked changes slightly. Today it runs from 0 to one past `maxTypeNumber`, yet a type found at that extra number would pass as long as its `index` agreed. I ask from one below `minTypeNumber` to one above `maxTypeNumber` and require `isValidTypeNumber` for whatever is found, so the two outer numbers serve a purpose.

The remaining gap is refusal. When `loadCatalogueText` returns false, the target returns at once, although the function promises to leave the catalogue empty. `checkEmpty` asks for the names of every module and looks at the maps behind `getPresetConfig`. It accepts a null pointer, because the header does not say which form an empty catalogue takes after a refusal.

On a fresh `ModelerConfig` that check can only catch entries kept from the refused text itself. The more interesting promise is that a refused text also discards what was loaded before. So after the checks of an accepted input, I load `[]`, whose top level is an array and must therefore be refused, and call `checkEmpty` again. An implementation that returned early and kept the old catalogue would be caught here by any input that holds a type.

I considered one static `ModelerConfig` across inputs, which would exercise reloading without a second call. But then a failure would depend on the preceding inputs and a saved crash file might not reproduce it. Calling `init()` before each input would also provide an earlier catalogue, but it would parse a whole embedded text every time. Two bytes at the end are cheap and deterministic.

No separate test is needed, since the target is itself the test. What it should pin down is the headers' wording and nothing beyond it, so I leave out guesses such as a relation between `paraNames` and the choice range. The existing conditions on slot counts, table lengths and ranges stay, and the opening comment has to name the wider set of promises.

@@ -1,11 +1,13 @@
 // Feeds arbitrary texts to the catalogue loader, then asks the catalogue everything the editors
 // ask: the type names of every module, every amplifier and effect type with its parameter slots,
-// and the cabinet positions of the IR module's names.
+// and the cabinet positions of the IR module's names and of the amplifiers' linked cabinets.
 //
 // Input: the JSON text.
 //
-// Promises checked: every listed type can be found by its number, and a type's slot tables all
-// have the length the type gives.
+// Promises checked: a module's names are those of its types in ascending type number; a type's
+// slot tables all have the length the type gives, and each slot carries its own number or is
+// blank; a cabinet's position leads back to its name; a refused text leaves an empty catalogue,
+// whatever was loaded before.
 
 #include "support/FileFuzzSupport.h"
 
@@ -21,8 +23,9 @@
 {
 using dravon::fuzz::require;
 
-// Every type number the loader keeps, and one past them.
-constexpr int typeNumbersToAsk = catalogue_limits::maxTypeNumber + 2;
+// Every type number the loader keeps, and one on either side of them.
+constexpr int firstNumberToAsk = catalogue_limits::minTypeNumber - 1;
+constexpr int lastNumberToAsk = catalogue_limits::maxTypeNumber + 1;
 
 void checkSlots (const TypeConfig& type)
 {
@@ -32,6 +35,38 @@
                  && type.values.size() == type.elementCount && type.offsets.size() == type.elementCount,
              "a type's slot tables do not match its slot count");
     require (type.paraMin <= type.paraMax || (type.paraMin == 255 && type.paraMax == -255), "a type's range is upside down");
+
+    for (int slot = 0; slot < type.elementCount; ++slot)
+    {
+        const bool blank = type.elementNames[slot].isEmpty() && type.showTypes[slot].isEmpty() && type.values[slot] == 0;
+        require (type.offsets[slot] == slot || (type.offsets[slot] == -1 && blank),
+                 "a slot neither carries its own number nor is blank");
+    }
+    require (type.elementCount == 1 || type.offsets[type.elementCount - 1] == type.elementCount - 1,
+             "a type's last slot is unused");
+    require (type.linkElements >= 0 && type.linkElements <= type.listedElements, "a type has more links than listed elements");
+}
+
+// A cabinet of the list has a position that holds its name; any other name has none.
+void checkCabinet (const ModelerConfig& config, const juce::Array<juce::String>& cabinets, const juce::String& name)
+{
+    const int position = config.getCabinetIndex (name);
+    if (cabinets.contains (name))
+        require (position >= 1 && position <= cabinets.size() && cabinets[position - 1] == name,
+                 "a cabinet's position does not lead back to its name");
+    else
+        require (position == -1, "a name outside the cabinet list has a position");
+}
+
+// What a refused text leaves: no names, and no types to walk.
+void checkEmpty (const ModelerConfig& config)
+{
+    for (int module = firstModule; module <= lastModule; ++module)
+        require (config.getTypeName ((_imodule_t) module).isEmpty(), "a refused text leaves type names behind");
+
+    const auto* catalogue = config.getPresetConfig();
+    require (catalogue == nullptr || (catalogue->ampConfigs.empty() && catalogue->effectConfigs.empty()),
+             "a refused text leaves types behind");
 }
 } // namespace
 
@@ -40,12 +75,17 @@
     ModelerConfig config;
     config.setDeviceID (DeviceIdJ7);
     if (! config.loadCatalogueText (reinterpret_cast<const char*> (data), size))
+    {
+        checkEmpty (config);
         return 0;
+    }
 
+    const auto cabinets = config.getTypeName (IR);
     for (int module = firstModule; module <= lastModule; ++module)
     {
         const auto names = config.getTypeName ((_imodule_t) module);
-        for (int number = 0; number < typeNumbersToAsk; ++number)
+        int found = 0;
+        for (int number = firstNumberToAsk; number <= lastNumberToAsk; ++number)
         {
             const TypeConfig* type = module == AMP ? static_cast<const TypeConfig*> (config.getAmpConfig (number))
                                                    : config.getEffectConfig ((_imodule_t) module, number);
@@ -53,14 +93,24 @@
                 continue;
 
             require (type->index == number, "a type is found under another number");
-            require (names.contains (type->name), "a type is missing from its module's names");
+            require (catalogue_limits::isValidTypeNumber (number), "a type is found under a number out of bounds");
+            require (found < names.size() && names[found] == type->name, "a module's names do not follow its type numbers");
+            ++found;
             checkSlots (*type);
+
+            if (module == AMP)
+                checkCabinet (config, cabinets, config.getAmpConfig (number)->linkName);
         }
+        require (found == names.size(), "a module's names hold more than its types");
 
         if (module == IR)
             for (const auto& name : names)
-                require (config.getCabinetIndex (name) >= 1, "a cabinet of the list has no position");
+                checkCabinet (config, cabinets, name);
     }
+
+    // A refused text discards the catalogue loaded before it.
+    require (! config.loadCatalogueText ("[]", 2), "a text whose top level is no object is accepted");
+    checkEmpty (config);
 
     return 0;
 }
